A command started under nohup, or otherwise with SIGHUP ignored, still ends when the terminal closes, so a long unattended run is cut short. Such a command should carry on through a hangup. A command started normally should still end cleanly on one.

`installInterruptHandlers()` calls `std::signal(SIGHUP, onInterrupt)` without looking at the disposition the process was started with. An ignored signal stays ignored across exec, and nohup relies on exactly that to protect a program from a hangup. Replacing that disposition with `onInterrupt` undoes the protection: the next SIGHUP sets `interruptFlag`, `interrupted()` returns true, and the loops that poll it end the work. `main()` installs the handlers before it runs the command, so this affects whichever command the user starts.

I read the current disposition with `sigaction` and a null new action, and install `onInterrupt` for SIGHUP only when the signal is not already ignored. The return value of `std::signal` could give the same answer, but only after changing the disposition. If I set the handler first, a hangup arriving before I restore SIG_IGN would raise the flag. If I set SIG_IGN first, a hangup meant for a normal run could be lost. A plain query has neither gap. If the query itself fails, the helper returns false and the handler is installed as it is today.

I keep this to SIGHUP. A non-interactive shell starts background jobs with SIGINT ignored, and scripts may well send SIGINT on purpose to stop such a job cleanly, which works now because the handler is installed unconditionally. SIGINT and SIGTERM therefore keep their handlers, so a run under nohup can still be stopped cleanly. A second call to the function is harmless, because it finds either SIG_IGN or `onInterrupt` and leaves the same result.

Take a process started with SIGHUP set to SIG_IGN that then receives SIGHUP: under the present lines `interrupted()` becomes true, and under the new lines the signal is discarded and `interrupted()` stays false as long as standard output is writable. With SIGHUP at SIG_DFL, both make it true. A test should start the program both ways and send SIGHUP, then check that SIGTERM still ends the run that survived.

@@ -26,6 +26,14 @@
     interruptFlag = true;
 }
 
+// Whether hangups are ignored already. nohup starts a program that way, and the setting is
+// inherited, so it is the user's wish that the program outlives its terminal. Only asks: the
+// disposition is not touched, so no hangup is lost or wrongly taken meanwhile.
+bool hangupIgnored() {
+    struct sigaction current = {};
+    return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 bool interrupted() {
@@ -37,7 +45,11 @@
 void installInterruptHandlers() {
     std::signal(SIGINT, onInterrupt);
     std::signal(SIGTERM, onInterrupt);
-    std::signal(SIGHUP, onInterrupt);
+    // SIGINT and SIGTERM are always taken, so that a command running under nohup can still be
+    // ended cleanly.
+    if (!hangupIgnored()) {
+        std::signal(SIGHUP, onInterrupt);
+    }
     std::signal(SIGPIPE, SIG_IGN);
 }
 
